The tests for Korvex send menu commands by writing out the posted message and the pump by hand, and they do this only for the language switch and the About command. We want the fixture to send a command as easily as it sends a key. With that in place, please cover the commands that move the view, turn the figure and start its punches and right kick, as well as play, the exit question, full screen, exit and the lesson dialog. Someone using the menu or toolbar should be as well protected as someone using the keyboard. No existing check may be lost.

The fixture has a convenient way to press a key: Key posts a KeyDown message and then pumps the queue, so everything the key causes is finished when the call returns. A command has no counterpart. The language test and the keys dialog test each build a MessageKind::Command message by hand and follow it with Pump, three pairs in all: one for kCmdRussian, one for kCmdEnglish and one for kCmdAbout.

The repetition is a small cost, but its effect on coverage matters more. Keys reach Korvex only through the accelerator table, which turns them into commands, while the menu and the toolbar send commands directly. A test that presses a key checks the binding and the handler together. If a handler were moved into the key path by mistake, such a test would still pass while the menu item did nothing.

I therefore add a helper next to Key, called Command, which posts the command to the same window and pumps. I keep PostMessage rather than calling RouteCommand, which korvex_app.h also declares. A direct call would skip the queue and the window procedure, and the existing comment in the title test says that passing through the window's own dispatch is the point. The helper keeps that property and hides only the two lines of ceremony.

The three handwritten pairs then become calls to Command. The messages they send have the same kind, the same command in wParam and the default lParam of 0, and the pump still follows at once. The checks after them stay as they are, so those tests prove exactly what they prove today.

The first new test covers the commands that the resource header describes as giving a key name to the view. For Page Up, Page Down, Up, Down and T it sets viewOffsetY to 0, viewDistance to -30 and autoSpin to 0 before each command, then checks all three fields. Checking all three catches a command that performs its neighbour's work as well as its own. It also means that no row depends on the row before it.

Take kCmdKeyUp as an example. From a viewDistance of -30 the command has to give -29.8, with viewOffsetY still 0 and autoSpin still 0. kCmdKeyNext from the same starting values has to give a viewOffsetY of -0.2 and leave the distance at -30. I compare these with EXPECT_FLOAT_EQ, because 0.2 has no exact single-precision form and the order of the additions should not decide the result.

The same test covers the figure. kCmdKeyLeft has to add 5 degrees to ang.y, measured from the angle found just before, so the starting direction does not matter. For the commands of A, B and D the expected actions are rStraight, lStraight and rKick. I put the figure back to Step before each one, so that an action left over from the previous command cannot pass for the result of the next.

I leave C and the right turn out of this table. Their commands exist in korvex_resources.h, but the effects I would have to write down are an inference from the list of actions and from symmetry, not something I have established. An expectation that rests on a guess is worse than a narrower table, and the task names the punches and the right kick rather than every action.

Play needs a test of its own because its effect is delayed. The header describes playRequest as asking the poll to toggle playing, so a command should leave a request and change nothing yet. Sending kCmdPlay twice between two polls has to give a playRequest of 1 while playing is still 1. After 15 ms playing is 0 and the request is used up, and a third command followed by another 15 ms brings playing back to 1. A handler that counted requests or toggled playing itself would fail one of these checks.

The exit question can also be asked through a command, so I send kCmdAskExit with No in place and then with Yes. After No there is one message with the text "Completed ?", the animation plays, and EndRequested is false. After Yes there are two messages and EndRequested is true. The answer has to be scripted before the command goes out, since the question is asked and answered inside the pump.

Full screen and the plain exit command belong with the framework commands. For full screen I send kCmdFullScreenKey once and then press Ctrl + Enter, which should lead to the same command. frameFullScreen has to go from false to true and back to false, which shows that both routes act on one state. For kCmdExit, app.h lists the exit command among the things that make EndRequested true, so the test checks that it is false before and true after. I do not assert anything about message boxes there, because the header comment on that point describes EndProcess and not the command itself.

For the lesson dialog I try Ctrl + L, Ctrl + O and kCmdLesson in turn. A modal driver counts the dialogs, checks that the template is 131, notes playing and clicks Cancel. After each route the count has to be one higher, playing has to have been 0 inside, and it has to be 1 again outside. The noted value is put back to -1 between routes, so a route that opens nothing cannot borrow the 0 of the one before it. Ctrl + Shift + L at the end must leave the count at 3, because an extra modifier makes it a different key.

All of this runs on the manual clock and the headless back end that the fixture already sets up. Command does not move the time on, so a view or figure command cannot be mixed up with an animation tick: only the play test calls Advance. The driver in the lesson test captures locals by reference, as the existing drivers do.

I also considered one large table that presses a key, resets the state, sends the command and compares the two results. That would show that both routes agree, but it would also pass if both did nothing. Stating the expected values directly is shorter and fails for that case too, so I prefer it. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -116,6 +116,13 @@
         platform::PostMessage(window, platform::MessageKind::KeyDown,
                               static_cast<uint64_t>(virtualKey),
                               platform::KeyMessageParam(modifiers));
+        Pump();
+    }
+    // Sends a command as the menu and the toolbar do: straight to the window, without the
+    // accelerator table. Like Key, it returns when the command is finished.
+    void Command(int command) {
+        platform::PostMessage(window, platform::MessageKind::Command,
+                              static_cast<uint64_t>(command));
         Pump();
     }
     // Gives an empty text when there is no figure or no action, so tests can compare it without
@@ -236,6 +243,48 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(KorvexTest, KeyNameCommandsActWithoutAKey) {
+    Start();
+    // Offset and distance are changes from the values set at the top of the loop.
+    struct Case {
+        int command;
+        float offset, distance;
+        int autoSpin;
+    };
+    const Case cases[] = {
+        {res::kCmdKeyPrior, 0.2f, 0, 0}, {res::kCmdKeyNext, -0.2f, 0, 0},
+        {res::kCmdKeyUp, 0, 0.2f, 0},    {res::kCmdKeyDown, 0, -0.2f, 0},
+        {res::kCmdKeyT, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        korvex::viewOffsetY = 0.0f;
+        korvex::viewDistance = -30.0f;
+        korvex::autoSpin = 0;
+        Command(c.command);
+        EXPECT_FLOAT_EQ(korvex::viewOffsetY, c.offset) << "command " << c.command;
+        EXPECT_FLOAT_EQ(korvex::viewDistance, -30.0f + c.distance) << "command " << c.command;
+        EXPECT_EQ(korvex::autoSpin, c.autoSpin) << "command " << c.command;
+    }
+    const float turn = korvex::figure->ang.y;
+    Command(res::kCmdKeyLeft);
+    EXPECT_FLOAT_EQ(korvex::figure->ang.y, turn + 5.0f);
+    struct Move {
+        int command;
+        const char* action;
+    };
+    const Move moves[] = {
+        {res::kCmdKeyA, "rStraight"},
+        {res::kCmdKeyB, "lStraight"},
+        {res::kCmdKeyD, "rKick"},
+    };
+    for (const Move& m : moves) {
+        // Back to Step, so the action of the previous command cannot pass for this one's.
+        korvex::SetAction(korvex::figure, "Step", -1);
+        Command(m.command);
+        EXPECT_EQ(CurrentAction(), m.action) << "command " << m.command;
+    }
+}
+
 TEST_F(KorvexTest, DispatchKeyNameActsOnTheViewsNamesAndPassesTheFiguresOn) {
     Start();
     // The step is the single-precision 0.2 added to a single-precision field.
@@ -304,6 +353,34 @@
     EXPECT_EQ(window->SwapCount(), swaps) << "no ticks while stopped";
     Advance(15);
     EXPECT_EQ(korvex::playing, 0) << "no request, no toggle";
+}
+
+TEST_F(KorvexTest, PlayCommandsBetweenTwoPollsToggleOnce) {
+    Start();
+    Command(res::kCmdPlay);
+    Command(res::kCmdPlay);
+    EXPECT_EQ(korvex::playRequest, 1);
+    EXPECT_EQ(korvex::playing, 1) << "nothing changes before the poll";
+    Advance(15);
+    EXPECT_EQ(korvex::playing, 0);
+    EXPECT_EQ(korvex::playRequest, 0);
+    Command(res::kCmdPlay);
+    Advance(15);
+    EXPECT_EQ(korvex::playing, 1) << "the next command plays again";
+}
+
+TEST_F(KorvexTest, TheAskExitCommandAsksAndFollowsTheAnswer) {
+    Start();
+    messages.Answer(MessageAnswer::No);
+    Command(res::kCmdAskExit);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].text, "Completed ?");
+    EXPECT_EQ(korvex::playing, 1);
+    EXPECT_FALSE(korvex::EndRequested());
+    messages.Answer(MessageAnswer::Yes);
+    Command(res::kCmdAskExit);
+    EXPECT_EQ(messages.entries.size(), 2u);
+    EXPECT_TRUE(korvex::EndRequested());
 }
 
 TEST_F(KorvexTest, AskExitPausesForTheQuestionAndResumesAfterNoOrCancel) {
@@ -384,6 +461,23 @@
     EXPECT_EQ(korvex::playing, 0) << "and stays stopped";
 }
 
+TEST_F(KorvexTest, FullScreenTogglesByCommandAndByKeyAlike) {
+    Start();
+    EXPECT_FALSE(korvex::frameFullScreen);
+    Command(res::kCmdFullScreenKey);
+    EXPECT_TRUE(korvex::frameFullScreen);
+    // The key has to undo what the command did, so both act on the same state.
+    Key(vk::Return, mod::Ctrl);
+    EXPECT_FALSE(korvex::frameFullScreen);
+}
+
+TEST_F(KorvexTest, TheExitCommandRequestsTheEnd) {
+    Start();
+    EXPECT_FALSE(korvex::EndRequested());
+    Command(res::kCmdExit);
+    EXPECT_TRUE(korvex::EndRequested());
+}
+
 TEST_F(KorvexTest, AFailedContextEndsTheStartWithItsMessageAndReleasesOnce) {
     platform::Faults().makeCurrent = true;
     EXPECT_FALSE(korvex::theApp.InitInstance());
@@ -410,15 +504,13 @@
     EXPECT_EQ(window->Title(), "X5. Boxing Figure - Korvex");
     // Posted to the window like a menu choice, so the command passes through the window's own
     // dispatch and the title is updated on the way.
-    platform::PostMessage(window, platform::MessageKind::Command, res::kCmdRussian);
-    Pump();
+    Command(res::kCmdRussian);
     EXPECT_EQ(korvex::russianNamesShown, 1);
     // Compared with lessonTitle instead of a literal text; the check two lines down makes sure
     // that the title really changed.
     EXPECT_EQ(window->Title(), korvex::lessonTitle + " - Korvex");
     EXPECT_NE(korvex::lessonTitle, "X5. Boxing Figure");
-    platform::PostMessage(window, platform::MessageKind::Command, res::kCmdEnglish);
-    Pump();
+    Command(res::kCmdEnglish);
     EXPECT_EQ(window->Title(), "X5. Boxing Figure - Korvex");
 }
 
@@ -465,8 +557,7 @@
     // show the same object with the same number of rows.
     d->Command(platform::kIdCancel);
     EXPECT_FALSE(d->Visible());
-    platform::PostMessage(window, platform::MessageKind::Command, res::kCmdAbout);
-    Pump();
+    Command(res::kCmdAbout);
     EXPECT_EQ(korvex::KeysDialog(), d);
     EXPECT_TRUE(d->Visible());
     EXPECT_EQ(d->ListCount(res::kKeyList), rows) << "not filled twice";
@@ -565,6 +656,32 @@
     korvex::OpenLessonDialog();
     Advance(15);
     EXPECT_EQ(korvex::playing, 0) << "stopped before, stopped after";
+}
+
+TEST_F(KorvexTest, LessonDialogOpensByBothKeysAndByItsCommand) {
+    Start();
+    int opened = 0, playingInside = -1;
+    platform::SetModalDriver([&](Dialog& d) {
+        ++opened;
+        EXPECT_EQ(d.Template().resourceId, 131);
+        playingInside = korvex::playing;
+        d.Click(platform::kIdCancel);
+    });
+    auto expectOpened = [&](int times, const char* way) {
+        EXPECT_EQ(opened, times) << way;
+        EXPECT_EQ(playingInside, 0) << way;
+        EXPECT_EQ(korvex::playing, 1) << way;
+        // A way that opens nothing must not borrow the 0 of the one before it.
+        playingInside = -1;
+    };
+    Key('L', mod::Ctrl);
+    expectOpened(1, "Ctrl + L");
+    Key('O', mod::Ctrl);
+    expectOpened(2, "Ctrl + O");
+    Command(res::kCmdLesson);
+    expectOpened(3, "the command");
+    Key('L', mod::Ctrl | mod::Shift);
+    EXPECT_EQ(opened, 3) << "an extra modifier makes it another key";
 }
 
 TEST_F(KorvexTest, LessonDialogSelectsX5AndStartsAnotherLessonThenEnds) {
